The search for a gas's own critical region treats an isotherm whose pressures cannot be computed as one without a loop. A failed isotherm can therefore bound the region. The error flag it raises also stays up for the isotherms scanned after it. The result can be a critical temperature and volume that mark only where the evaluation failed, and later searches start from them.

Failed isotherms should never count as evidence, and one failure should not spoil the next isotherm. Where the isotherm at the estimate itself cannot be computed, the refusal message should say so.

The search in `scanCriticalRegion` rests on one question asked at many temperatures: does the isotherm have a loop between `kVmin` and `kVmax`? The lambda `flattest` answers with a bool, `best > 0.0`. `best` starts at `-HUGE_VAL` and is raised only by slopes taken where the pressure is finite and `error` is clear. If no pressure on the isotherm can be computed, `best` never moves and the answer is false, which is the same answer as for a smooth supercritical isotherm.

Such isotherms are not exotic. The pair term reports an error outside the published temperature range of the CO2-H2O and CH4-H2O parameters, and each component of a pair is searched alone through this same function. Whether any pair of today's table has a range limit close enough to a critical region to be misled still has to be checked. The logic is wrong in any case, because a refusal to evaluate is not a statement about the shape of the isotherm.

The second fault is the error flag. It is cleared once, before the lambda is defined, and the lambda never clears it. Unless `temperature`, `volume` or `calculate_pressure` reset it themselves, which I doubt because the code clears it by hand here, one failed evaluation disqualifies every later volume and every later isotherm of the same search.

Take an estimate `Test` of 300 K for a term that refuses everything above 310 K and has loops up to there. The present code finds a loop at 300 K and tries 315 K, where the evaluation fails and the answer is false. Since 315 is below 600, `found` becomes true. With the flag still raised, the bisection gets false at 307.5 K and at every midpoint after it, so `above` closes in on 300 K. The function returns true with the estimate itself as `Tfound`, and with the volume from the first isotherm. If the flag were reset somewhere, the search would settle just under 310 K instead, which is the edge of the parameter range and no more a critical point.

A bool cannot carry the missing answer, so I give the lambda three outcomes: loop, no loop and not computed. An alternative is to keep the bool and test `error` after each call, but that misses pressures that are merely not finite, and it leaves the distinction to each of the call sites. A small enum next to the volume limits states the meaning once and needs no change to the class declaration.

An isotherm counts as not computed only when no two neighbouring volumes both give a pressure. Isotherms with a few bad volumes are still judged by the rest, as they are today for pressures that are not finite. Rejecting an isotherm for a single bad volume would be stricter, but it could lose a region that is found now, and I do not want results to change for gases whose isotherms are computed properly.

Clearing the flag before each volume makes a further check necessary. The present condition examines only the current pressure, not the previous one. A previous pressure of minus infinity followed by 5e6 Pa gives an infinite slope, which beats every real slope and reports a loop that does not exist. Once the flag no longer sticks, a finite but meaningless pressure from a failed evaluation could enter a slope in the same way. I therefore remember whether the previous volume was computed and form a slope only when both ends were.

The coarse scan then stops at the first isotherm whose outcome differs from the one at `Test`, and accepts the bracket only when that isotherm is the computed opposite. In the 300 K example the scan stops at 315 K as not computed, `found` stays false, and `Tfound` and `Vfound` are 0. I considered stepping over failed temperatures, but the bracket would then enclose a range the term refuses, and the bisection would run straight into it. The steps of 1.05 and the limits at half and twice `Test` stay as they are.

The bisection needs the same care, since a midpoint can fail even when both ends of the bracket were computed. Assigning it to either side would be a guess, so the search gives up there. For that reason I zero `unfoundFrom_` and `unfoundTo_` only after the bisection has succeeded. After a failure they still hold the temperatures that the coarse scan really covered, with the outcome recorded in `unfoundAllLoops_`.

When the isotherm at `Test` itself fails, there is no direction to search in. At present a refused 200 K leads to a downward scan to about 101 K, and the message then claims that the isotherms have no loop at any temperature in that interval. I return at once as not found and record 0 in `unfoundFrom_` with `Test` in `unfoundTo_`. That combination cannot arise otherwise for a positive estimate, because both other branches store positive temperatures, so `calculateTheCriticalPoint` can recognise it and print a message of its own. The existing message and its wording remain for the two other cases.

For a pair, `locateCriticalRegionsAlone` stores 0 for a component whose region is not found, and `componentCriticalEstimate` already answers false for that. Callers of it are therefore prepared for the outcome and simply get it in more honest circumstances. The saved temperature, volume, pressure and error flag are still put back at the end, so clearing the flag inside the loop does not leak out of the function.

A test should pin down that the regions of the four gases do not move, since every isotherm there should be computed and the sequence of temperatures is the same. A subclass whose `calculate_pressure` fails above a chosen temperature would cover the false bracket: it should end with `Tcrit` and `Vcrit` at 0. Making it fail at the estimate should produce the new message and raise `error`. Failing at a single volume should leave the region found, provided that volume lies away from the loop.

@@ -26,6 +26,10 @@
 constexpr double kN2CriticalTemperature = 126.192;                      // K, of nitrogen
 // The volumes whose isotherms the search of the equation's critical region scans, m3/mol.
 constexpr double kCriticalRegionVmin = 2e-5, kCriticalRegionVmax = 2e-3;
+// What that scan tells of one isotherm. Where no two neighbouring volumes have a computed
+// pressure (a pair's parameters refuse the temperatures outside their range), it tells
+// nothing: neither a loop nor the absence of one.
+enum class IsothermShape { kLoop, kNoLoop, kNotComputed };
 
 // Duan, Moller and Weare (1992), with CH4's Tc the publication's 190.6 K.
 // clang-format off
@@ -157,46 +161,68 @@
     constexpr double kVmin = kCriticalRegionVmin, kVmax = kCriticalRegionVmax;
     const double T0 = T, V0 = V, P0 = P;
     const int16_t error0 = error;
-    error = 0;
     // The volume where the isotherm at t is flattest (P rises most, or falls least), and
-    // whether it rises there: a loop.
+    // whether it rises there: a loop. A slope is taken between two computed pressures only,
+    // and a failed evaluation counts against its own volume, not against those after it.
     auto flattest = [&](double t, double& Vflat) {
         temperature(t);
         double best = -HUGE_VAL, previousP = 0.0, previousV = 0.0;
+        bool previousComputed = false, anySlope = false;
         for (int i = 0; i <= kVolumes; ++i) {
             const double v = kVmin * std::pow(kVmax / kVmin, double(i) / kVolumes);
+            error = 0;
             volume(v);
             const double p = calculate_pressure();
-            if (i > 0 && std::isfinite(p) && !error) {
+            const bool computed = std::isfinite(p) && !error;
+            if (computed && previousComputed) {
                 const double slope = (p - previousP) / (v - previousV);
                 if (slope > best) best = slope, Vflat = std::sqrt(v * previousV);
+                anySlope = true;
             }
-            previousP = p, previousV = v;
+            previousP = p, previousV = v, previousComputed = computed;
         }
-        return best > 0.0;
+        if (!anySlope) return IsothermShape::kNotComputed;
+        return best > 0.0 ? IsothermShape::kLoop : IsothermShape::kNoLoop;
     };
     double Vflat = 0.0, below = Test, above = Test;
     bool found = false;
     // Each search scans its temperatures from Test, which it checked first.
-    unfoundAllLoops_ = flattest(Test, Vflat);
-    if (unfoundAllLoops_) {
-        for (above = 1.05 * Test; above <= 2.0 * Test && flattest(above, Vflat); above *= 1.05)
+    // The region lies between a loop and a computed isotherm without one: an isotherm that
+    // could not be computed ends the search and bounds nothing.
+    const IsothermShape atTest = flattest(Test, Vflat);
+    IsothermShape last = atTest;
+    unfoundAllLoops_ = atTest == IsothermShape::kLoop;
+    if (atTest == IsothermShape::kLoop) {
+        for (above = 1.05 * Test; above <= 2.0 * Test; above *= 1.05) {
+            last = flattest(above, Vflat);
+            if (last != IsothermShape::kLoop) break;
             below = above;
-        found = above <= 2.0 * Test;
+        }
+        found = last == IsothermShape::kNoLoop;
         unfoundFrom_ = Test, unfoundTo_ = below;
+    } else if (atTest == IsothermShape::kNoLoop) {
+        for (below = Test / 1.05; below >= 0.5 * Test; below /= 1.05) {
+            last = flattest(below, Vflat);
+            if (last != IsothermShape::kNoLoop) break;
+            above = below;
+        }
+        found = last == IsothermShape::kLoop;
+        unfoundFrom_ = above, unfoundTo_ = Test;
     } else {
-        for (below = Test / 1.05; below >= 0.5 * Test && !flattest(below, Vflat); below /= 1.05)
-            above = below;
-        found = below >= 0.5 * Test;
-        unfoundFrom_ = above, unfoundTo_ = Test;
+        // Nothing to search from: 0 to Test says that the isotherm at Test failed.
+        unfoundFrom_ = 0.0, unfoundTo_ = Test;
     }
     Tfound = Vfound = 0.0;
+    while (found && above - below > 1e-4 * above) {
+        const double middle = 0.5 * (below + above);
+        const IsothermShape shape = flattest(middle, Vflat);
+        if (shape == IsothermShape::kNotComputed)
+            found = false;
+        else
+            (shape == IsothermShape::kLoop ? below : above) = middle;
+    }
     if (found) {
         unfoundFrom_ = unfoundTo_ = 0.0;
-        while (above - below > 1e-4 * above) {
-            const double middle = 0.5 * (below + above);
-            (flattest(middle, Vflat) ? below : above) = middle;
-        }
         flattest(below, Vflat);
         Tfound = below;
         Vfound = Vflat;
@@ -216,7 +242,8 @@
 void DuanFluid::locateCriticalRegionsAlone() {
     // The equation's point of a gas lies off the substance's (water's at 653.8 K), beyond the
     // reach of the critical search from the substance's constants: each component's own
-    // region is searched once, as the pair is set up, with that component alone.
+    // region is searched once, as the pair is set up, with that component alone. It stays 0
+    // where the pair's parameters refuse a temperature at which the search needs an isotherm.
     const std::vector<double> composition = x;
     const double from = unfoundFrom_, to = unfoundTo_;
     const bool allLoops = unfoundAllLoops_;
@@ -239,6 +266,15 @@
 }
 
 void DuanFluid::calculateTheCriticalPoint(char mode, const char* suffix) {
+    if (unfoundTo_ > 0.0 && unfoundFrom_ == 0.0) {
+        vornex::cfprintf(stderr,
+                     "Critical point not found: the isotherm of %s at %.5g K, where its search "
+                     "starts, could not be computed from %g to %g cm3/mol\n",
+                     componentName.empty() ? "the gas" : componentName[0].c_str(), unfoundTo_,
+                     kCriticalRegionVmin * 1e6, kCriticalRegionVmax * 1e6);
+        error = 1;
+        return;
+    }
     if (unfoundTo_ > 0.0) {
         vornex::cfprintf(stderr,
                      "Critical point not found: the isotherms of %s from %g to %g cm3/mol %s "
